A channel line in a pattern places its rows once and stops. A one-bar drum beat that should run through the pattern must be written out in full, or put into a phrase and given a repeat count worked out by hand. Please let a channel line end with `fill`, which repeats that line's rows to the end of the pattern, and with `fill:N`, which repeats them until the line is N rows long, so that a break can follow. A `fill` with no rows, or an N that does not fit, should be an error.

A channel line is handled in two steps. `parseTokens` turns its words into a `Phrase`, which is a vector of `PhraseCell`, and `place` writes those rows onto the channel. Nothing between the two steps lengthens the phrase, so a line yields exactly the rows that its words describe. The only special last word is `cut`, and it deals with too many rows, not too few.

This is awkward for the most repetitive part of a score. A beat of eight rows needs eight rounds to cover the 64 rows of `kRowsPerPattern`, and the author has to count those rounds. The count also goes wrong as soon as the beat changes length or another line for the same channel comes before it. The reader already knows where the channel stands, because `ch.row` is the next row to write, so it can do this arithmetic itself.

I want the request to be the last word of the line, next to `cut`, because it concerns the line as a whole. A bare `fill` means up to the end of the pattern, and `fill:48` means that this line is 48 rows long in total. I choose a length over an absolute row number, because a number after a colon is already a length in rows in this notation, and the same error wording, "a length in rows", can serve. It also means that a line keeps its meaning when something is put before it.

Both forms are safe for existing scores. The comment in `parseTokens` says that a misplaced `cut` reaches `parseItem`, which rejects it, and `fill` today goes the same way because no branch knows it. I keep that rule: `fill` counts only as the last word and only where the caller passes somewhere to store it. The new parameter defaults to `nullptr`, so any call that omits it still refuses the word. That suits lines outside a pattern, where there is no pattern end to fill to.

The repetition itself could go into `place`, looping over the phrase until the channel is full. I prefer to lengthen the phrase before `place` sees it. Then `place` keeps its single job, and every repeated row goes through the same handling of volume, hit note and instrument as a written one. Repeating inside `parseTokens` is also possible, but that function receives only the instrument, the hit note and the flags, not the channel's row. So it just records the wish in `fill`, and a small function, `applyFill`, carries it out with the `ChannelState` at hand.

The copying is simple: row `r` of the longer line is row `r - once`, where `once` is the original length. That makes the result periodic and lets the last round be partial without a special case. Take a channel at row 0 and a line of twelve rows ending in `fill`. Today the line ends in an error because of the unknown word. With the new code the phrase grows to 64 rows, which is five full rounds and then its first four rows. For a line of eight rows ending in `fill:48`, the phrase becomes six rounds, and the next line for that channel starts at row 48.

An empty line needs care, because with no rows `once` is 0 and `line[r - once]` would read past the end of the vector. I refuse it with a message that names the channel. A line can be empty if it consists of `fill` alone or only chooses an instrument before it, and in both cases the author has most likely forgotten something.

The explicit length can be wrong in two ways. If the line already has more rows than N, shortening it silently would hide a mistake, so twelve rows with `fill:8` is an error. If N exceeds the rows left, as with `fill:48` on a channel at row 32, the message says that 32 rows are left. I check this in `applyFill` because the word `cut` cannot follow `fill`, so advice to add it would not help. When an earlier line has already set `ch.cut`, the author has agreed to lose rows, and I let the longer line through.

A bare `fill` on a line that is already longer than the room left adds nothing, since the loop starts at `once` and ends at `room`. The phrase then reaches `place` unchanged and should get the same treatment as any line that is too long. All the new errors go through `fail`, so `readScore` should return false for them, and the songmaker program exits with 1 in that case.

A test should pin down the twelve-row case, including the partial round, and `fill:48` followed by a second line whose first note lands on row 48. It should also check that a line of only `fill`, `fill:0`, an N shorter than the line and an N larger than the room are refused, and that `fill` in the middle of a line still fails. The description of the notation that score authors read probably needs a sentence on this too, which is a separate matter.

@@ -36,6 +36,11 @@
 };
 
 using Phrase = std::vector<PhraseCell>;
+
+// What the last word of a channel line says about repeating its rows: 'fill' repeats them to the
+// end of the pattern, and 'fill:N' until the line is N rows long. Any value above 0 is that N.
+constexpr int kNoFill = 0;
+constexpr int kFillPattern = -1;
 
 // What a channel carries from one line to the next within a pattern. Instrument 0 means none
 // chosen yet, row is the next row to write, and cut allows notes past the last row to be dropped.
@@ -245,9 +250,10 @@
         return true;
     }
 
-    // Reads the tokens of a phrase or of a channel line.
+    // Reads the tokens of a phrase or of a channel line. A 'fill' is only recorded here, since the
+    // row the channel has reached is not known.
     Phrase parseTokens(const std::vector<std::string>& tokens, size_t from, int& instrument, int& hitNote,
-                       bool* cut) {
+                       bool* cut, int* fill = nullptr) {
         // The instrument and hit note are the caller's variables, changed as '@' tokens pass. On a
         // channel line they belong to the channel and last until the pattern ends. In a phrase
         // they are local to one line, so each further line of that phrase has to name its
@@ -255,10 +261,15 @@
         Phrase out;
         for (size_t t = from; t < tokens.size(); ++t) {
             const std::string& token = tokens[t];
-            // Accepted only as the last word and only where the caller passes a flag. Anywhere
-            // else the word reaches parseItem, which rejects it.
-            if (token == "cut" && cut && t + 1 == tokens.size()) {
+            // 'cut' and 'fill' are accepted only as the last word and only where the caller passes
+            // a variable for them. Anywhere else they reach parseItem, which rejects them.
+            bool last = t + 1 == tokens.size();
+            if (token == "cut" && cut && last) {
                 *cut = true;
+            } else if (token == "fill" && fill && last) {
+                *fill = kFillPattern;
+            } else if (token.compare(0, 5, "fill:") == 0 && fill && last) {
+                *fill = parseInt(token.substr(5), 1, kRowsPerPattern, "a length in rows");
             } else if (token[0] == '@') {
                 std::string name = token.substr(1);
                 size_t eq = name.find('=');
@@ -278,6 +289,28 @@
             }
         }
         return out;
+    }
+
+    // Repeats the rows of a channel line until they reach the length its 'fill' asks for. The last
+    // round may be partial: 12 rows filled to 64 give five rounds and then the first 4 rows again.
+    static void applyFill(const ChannelState& ch, int fill, Phrase& line) {
+        // Without any row there is nothing to copy from.
+        if (line.empty()) fail("channel " + ch.name + " has no rows before 'fill'");
+        int once = int(line.size());
+        int room = kRowsPerPattern - ch.row;
+        if (fill != kFillPattern) {
+            std::string word = "'fill:" + std::to_string(fill) + "'";
+            if (once > fill) fail("the line has " + std::to_string(once) + " rows, more than " + word + " allows");
+            // After an earlier 'cut' the rows past the end may be dropped, as for any other line.
+            if (fill > room && !ch.cut)
+                fail("channel " + ch.name + " has " + std::to_string(room) + " rows left, too few for " + word);
+        }
+        // A line already longer than the room stays as it is, and place() deals with the excess.
+        int rows = fill == kFillPattern ? room : fill;
+        for (int r = once; r < rows; ++r) {
+            PhraseCell again = line[size_t(r - once)];
+            line.push_back(again);
+        }
     }
 
     // Puts a phrase onto a channel of the open pattern at its running row.
@@ -340,7 +373,9 @@
             ChannelState& ch = channels[size_t(channel)];
             // Parsing updates the channel's own state before place() reads it, so several lines
             // for one channel continue where the last one stopped.
-            Phrase p = parseTokens(w, 1, ch.instrument, ch.hitNote, &ch.cut);
+            int fill = kNoFill;
+            Phrase p = parseTokens(w, 1, ch.instrument, ch.hitNote, &ch.cut, &fill);
+            if (fill != kNoFill) applyFill(ch, fill, p);
             place(ch, channel, p);
             return;
         }
